The second page of the generation wizard asks how hard to generate but does not say what is about to be generated. The choice made on the first page is out of sight by then. When no session is placed yet, the first page is skipped and the wizard picks placing every session without telling the user. Page 2 should show the choice that going on will launch, in the wording page 1 uses for it, including any count or session in brackets. Users can then check it before starting a run. What gets launched must stay the same.

MostrarPagina handles page 2 by showing Panel2 and then adjusting RBPrueba to the state of RBPonerTodas. The panel holds four strength options, of which RBMedia1 is checked at the start, and the CBMostrarCambios box. Nothing in it tells the user which sessions the run will concern, although that was decided on the other panel. The code already depends on that decision at this point, because it reads RBPonerTodas, but it keeps the answer to itself.

The gap is widest when page 1 is skipped. With colocadas equal to 0, mostrarPagina1 checks RBPonerTodas, sets m_pagina to 2 and goes on. That shortcut is sensible, since there is nothing to move. However, the user lands on a page about generation strength and has to guess that the wizard has chosen to place every session.

The choice matters because the next step from page 2 launches. For the two choices about the current session, lanzar also copies SesionActual into SesionEditada, and the comment there says that the index is not restored. A user who has forgotten which option was picked therefore finds out only once the run has started. Showing the choice beside the strength options is a cheap way to prevent that.

I want the text to be the caption of the checked radio button, read when page 2 appears. Page 1 already adds useful details to those captions: conDetalle puts a count or a session description in brackets after the text. Using the finished caption gives page 2 the same detail without counting or describing anything again. It also needs no new phrase in Spanish that the language files would have to learn, because the caption is whatever page 1 displays, translated or not.

To find the checked button I need the list of the eight choices, and that list exists only as a local table inside lanzar. Writing a second chain of isChecked tests for the label would work today. It would also let the label and the launch disagree as soon as someone adds a choice to one of them and forgets the other. A label that names the wrong run is worse than no label, so both must read the same table.

I therefore move the table to the anonymous namespace as Elecciones, with pointers to members in place of the button pointers, since no wizard exists at that level. The radio buttons are public members of the class, so a free function can reach them through a wizard reference. That function, eleccionHecha, returns the first entry whose button is checked, or a null pointer when none is. The old loop also stopped at the first checked button in the same order, so lanzar selects the same entry as before.

What remains in lanzar is the body of that loop. It still copies SesionActual before the launcher runs, still skips an empty launcher, and still closes at the end even if no button is checked. The mode names are carried over character for character, including the two pairs in which the current and the edited session share PonerEditada or MoverEditada. The launcher receives the same keyword as today for each choice.

The label itself would normally become a member of the class, next to the other components. That would mean touching the header for something only this file uses, so I create it with componente under the name LEleccion and look it up with findChild inside Panel2. The lookup happens once per visit to the page, so its cost is irrelevant. Because the label has an object name like every other component, the translation step will see it. It probably finds no entry for that name, and even if it did, the text is written again each time page 2 is shown.

Two details of the text need care. A radio button treats an ampersand as the mark of a shortcut, while a QLabel without a buddy paints it as it stands. A translated caption such as "&Place all" would show the ampersand on page 2 and not on page 1. The helper sinAtajo drops a single ampersand and turns a doubled one into one, so "&Place all" becomes "Place all" and "A&&B" becomes "A&B". The other detail is that QLabel guesses whether its text is rich text, and a session description comes from data the user types, so I set Qt::PlainText to have a "<" painted literally.

The order within the page 2 case also matters. The text is written before Panel2->show(), while the panel is still hidden. Showing the panel then activates its layout with the new text and tells the window's layout about it, so the size computed afterwards should take the label into account. Setting the text after the panel is visible would leave the outer layout to catch up on a later event, and a long description could be cut off at first.

Take a school with 12 sessions still to place, where the user keeps RBPonerNoColocadas. On page 1 its caption reads "Poner las sesiones no colocadas. (12)". At present page 2 shows only the strength options and the check box. With the label, the first line of page 2 is that same caption with its 12, and going on still launches PonerNoColocadas. If the user goes back and picks RBMoverNoCondic, the next visit to page 2 shows "Mover las sesiones que no cumplen las condiciones." because the label is rewritten on each visit.

Now take a timetable with nothing placed. The wizard sets RBPonerTodas and jumps to page 2, which today gives no hint of it. Afterwards the first line reads "Poner todas las sesiones.", and the quick test offered by RBPrueba makes sense next to it. This path calls MostrarPagina again with m_pagina at 2, so it goes through the same case and needs no code of its own. I only extend the comment there.

The label goes above the radio buttons, followed by a spacing of 12, the same distance that already separates CBMostrarCambios from the options. I insert it at position 0 of columna2 after the radios lambda has filled the column, which leaves that lambda unaware of it. The order and the exclusive behaviour of the four strength buttons do not depend on a label in the same panel.

A test should check the text of LEleccion after reaching page 2 with a chosen option that carries a count, after going back and choosing another, and after the skip with no session placed. It should also go through all eight choices and compare the keyword given to the launcher with the expected one, since the table has moved. For the two choices about the current session it should confirm that SesionEditada already equals SesionActual when the launcher is called. A caption with a shortcut mark and a description containing "<" complete the cases worth pinning down.

@@ -2,7 +2,8 @@
  * Runs the wizard that asks which sessions to place or move and how to generate, then hands a mode
  * name to the launcher it was given. Showing the window saves the plain captions and goes to page
  * 1; the buttons change m_pagina and call MostrarPagina, which shows the page or, at page 3,
- * launches and closes. What page 1 offers follows the shared session table and the indices
+ * launches and closes. Page 2 repeats the choice made on page 1, or made for the user when that
+ * page is skipped. What page 1 offers follows the shared session table and the indices
  * SesionActual and SesionEditada, and launching may overwrite SesionEditada.
  */
 #include "generationwindow/FormAsistenteGenerar.h"
@@ -58,6 +59,60 @@
 QString conDetalle(const QString &texto, const QString &detalle)
 {
     return texto + QStringLiteral(" (") + detalle + u')';
+}
+
+// One choice of page 1 and the run it launches.
+struct Eleccion
+{
+    QRadioButton *TFormAsistenteGenerar::*radio;
+    bool actual; // the launch works on the session in the information window
+    const char *modo;
+};
+
+// Read by page 2 to name the choice and by lanzar to run it, so that both always agree.
+constexpr Eleccion Elecciones[] = {
+    {&TFormAsistenteGenerar::RBPonerTodas, false, "PonerTodas"},
+    {&TFormAsistenteGenerar::RBPonerNoColocadas, false, "PonerNoColocadas"},
+    {&TFormAsistenteGenerar::RBPonerEditada, false, "PonerEditada"},
+    {&TFormAsistenteGenerar::RBPonerActual, true, "PonerEditada"},
+    {&TFormAsistenteGenerar::RBMoverNoCondic, false, "MoverNoCondic"},
+    {&TFormAsistenteGenerar::RBMoverMarcadas, false, "MoverMarcadas"},
+    {&TFormAsistenteGenerar::RBMoverEditada, false, "MoverEditada"},
+    {&TFormAsistenteGenerar::RBMoverActual, true, "MoverEditada"},
+};
+
+// Null when no button of page 1 is checked.
+const Eleccion *eleccionHecha(const TFormAsistenteGenerar &asistente)
+{
+    for (const Eleccion &e : Elecciones) {
+        if ((asistente.*e.radio)->isChecked())
+            return &e;
+    }
+    return nullptr;
+}
+
+// The label of Panel2 that repeats the choice; it is looked up by this name.
+constexpr char NombreEleccion[] = "LEleccion";
+
+// A button's caption as the button paints it: '&' marks a shortcut and "&&" stands for one '&',
+// while a label without a buddy would paint them all.
+QString sinAtajo(const QString &texto)
+{
+    QString limpio;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == u'&' && ++i == texto.size())
+            break;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// The caption is taken with the count or session that page 1 added to it.
+void escribirEleccion(const TFormAsistenteGenerar &asistente)
+{
+    auto *etiqueta = asistente.Panel2->findChild<QLabel *>(QString::fromLatin1(NombreEleccion));
+    const Eleccion *eleccion = eleccionHecha(asistente);
+    etiqueta->setText(eleccion ? sinAtajo((asistente.*eleccion->radio)->text()) : QString());
 }
 
 } // namespace
@@ -114,6 +169,12 @@
          {&RBMedia2, {"RBMedia2", QStringLiteral("Generar a potencia media y condiciones fuertes.")}},
          {&RBAlta, {"RBAlta", QStringLiteral("Generar a potencia alta y condiciones fuertes.")}}});
     RBMedia1->setChecked(true);
+    // Above the options, the choice they apply to; its text is written whenever page 2 is shown.
+    // Plain text, because a session's description may hold a '<'.
+    auto *eleccion = componente<QLabel>(Panel2, NombreEleccion);
+    eleccion->setTextFormat(Qt::PlainText);
+    columna2->insertWidget(0, eleccion);
+    columna2->insertSpacing(1, 12);
     CBMostrarCambios = componente<QCheckBox>(Panel2, "CBMostrarCambios", QStringLiteral("Mostrar cambios."));
     columna2->addSpacing(12);
     columna2->addWidget(CBMostrarCambios);
@@ -260,6 +321,9 @@
         mostrarPagina1();
         break;
     case 2:
+        // Written while the panel is hidden, so that showing it lays the new text out before the
+        // window is measured below.
+        escribirEleccion(*this);
         Panel2->show();
         // The quick test exists only for placing everything.
         RBPrueba->setEnabled(RBPonerTodas->isChecked());
@@ -291,7 +355,7 @@
         marcadas += (p.Flags & FlagMarcada) != 0;
     }
     // With nothing placed there is nothing to move, and placing the rest means placing all, so the
-    // choice is made here and the page skipped.
+    // choice is made here and the page skipped; page 2 tells the user which one it was.
     if (colocadas == 0) {
         RBPonerTodas->setChecked(true);
         m_pagina = 2;
@@ -335,29 +399,15 @@
 
 void TFormAsistenteGenerar::lanzar()
 {
-    const struct
-    {
-        QRadioButton *radio;
-        bool actual; // the launch works on the session in the information window
-        const char *modo;
-    } modos[] = {
-        {RBPonerTodas, false, "PonerTodas"},       {RBPonerNoColocadas, false, "PonerNoColocadas"},
-        {RBPonerEditada, false, "PonerEditada"},   {RBPonerActual, true, "PonerEditada"},
-        {RBMoverNoCondic, false, "MoverNoCondic"}, {RBMoverMarcadas, false, "MoverMarcadas"},
-        {RBMoverEditada, false, "MoverEditada"},   {RBMoverActual, true, "MoverEditada"},
-    };
-    for (const auto &m : modos) {
-        if (!m.radio->isChecked())
-            continue;
+    if (const Eleccion *eleccion = eleccionHecha(*this)) {
         // The choices for the current session share the mode names of the edited one, so the index
         // must be copied before the launcher runs. It is not restored here.
-        if (m.actual)
+        if (eleccion->actual)
             SesionEditada = SesionActual;
         // The launcher runs while the wizard still exists, and the window is closed only once it
         // returns. With an empty launcher the wizard just closes.
         if (m_lanzar)
-            m_lanzar(QByteArray(m.modo));
-        break;
+            m_lanzar(QByteArray(eleccion->modo));
     }
     close();
 }
